The push button tests drag a held mouse only into empty space beside or below the button. None carries a press from one button onto the other, or from the parent window's bare area onto a button. A button that wrongly takes such a release for a click would go unnoticed. Cover these drags, including one that crosses the other button and returns, so stray commands show up.

The existing cases release the mouse inside Cancel, at {-30, 10} to its left, or at {20, kHeight + 5} below it, and one goes to {-30, 10} and comes back. OK begins 100 pixels to the left of Cancel and is 64 pixels wide, so x = -30 relative to Cancel is x = 70 relative to OK, which lies in the gap between them. The release outside therefore never happens over a window that could itself mistake it for a click. That is the mistake a user would notice most, because the wrong command would run.

The first half fits the table that is already there. The point {-80, 10} relative to Cancel is column 20, row 10 of OK, well inside it. With -30 the expected count of 0 says only that Cancel gives up the press; with -80 the same 0 also covers OK, provided the loop counts commands from any sender, which its checks probably do and which I should confirm. A second case uses the same point with comesBack set and expects 1, since crossing another button should spoil a press no more than crossing empty space does.

The opposite direction does not fit that table, because its cases describe where the pointer goes and not where the press begins. Adding a start window to the struct would make every existing case carry a value it does not need, so I prefer a separate test that looks at Cancel as the window being released over. It runs once with the press on OK and once with it on the parent. The point {10, 10} serves both: it is inside OK, and on the parent it is bare area, because the buttons only begin at row 40. The two starts probably take different routes through the window system. OK should hold the capture and receive the release itself, while the parent takes no capture, so Cancel should get a button-up message it never saw a button-down for. That second route is the one a careless button procedure gets wrong.

After the release I expect no WM_COMMAND at all and a BM_GETSTATE of exactly 0. Comparing the whole value covers both the pressed bit and the focus bit, so a button that quietly took the focus would fail too. I do not check Cancel's look while the pointer is still held over it; the test is about what the release does.

Each run ends with an ordinary click on Cancel, which must give one command, and that command must be Cancel's. Without it, a button left unresponsive by the stray release would still pass. The earlier press was on a different window, so this click should not be taken for the second half of a double click even though the test clock stands still. A fresh ButtonWindow for each start keeps the command counts separate, and SCOPED_TRACE tells which start failed.

@@ -151,6 +151,10 @@
         {"dragged away and released outside", {-30, 10}, false, 0},
         {"dragged below and released outside", {20, kHeight + 5}, false, 0},
         {"dragged away and back in", {-30, 10}, true, 1},
+        // OK begins 100 pixels to the left of Cancel in the same rows, so x = -80 is column 20 of
+        // OK, while x = -30 falls in the gap between the two.
+        {"dragged onto OK and released there", {-80, 10}, false, 0},
+        {"dragged across OK and back in", {-80, 10}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +172,30 @@
         // Bit 0x0004 of the state is the pressed bit. The mask leaves out the focus bit, which
         // stays set because the press gave Cancel the focus.
         EXPECT_EQ(SendMessage(w.cancel, BM_GETSTATE, 0, 0) & 0x0004, 0) << "still pressed";
+    }
+}
+
+// A press belongs to the window it began on, so carrying it onto a button and letting go there is
+// no click. OK captures the mouse and gets the release itself. The bare parent captures nothing,
+// so there the release goes to Cancel, which never saw the press.
+TEST(PushButton, ReleaseOverItDoesNotClickWhenPressedElsewhere) {
+    for (const bool fromOk : {true, false}) {
+        SCOPED_TRACE(fromOk ? "pressed on OK" : "pressed on the bare parent");
+        ButtonWindow w;
+        Ui ui(w.desk);
+        // The point lies inside OK, and on the parent it lies above both buttons, whose top is at
+        // row 40.
+        ui.press(fromOk ? w.ok : w.parent, POINT{10, 10});
+        ui.move(w.cancel, POINT{20, 10});
+        ui.release();
+        EXPECT_EQ(w.commands(), 0);
+        // Compared whole, so that it covers the focus bit as well as the pressed bit.
+        EXPECT_EQ(SendMessage(w.cancel, BM_GETSTATE, 0, 0), 0) << "neither pressed nor focused";
+
+        // The stray release must not block or double a real click.
+        ui.click(w.cancel);
+        EXPECT_EQ(w.clicks(w.cancel), 1);
+        EXPECT_EQ(w.commands(), 1);
     }
 }
 
